Keyboard navigation on the screens can land where the user cannot go. Ctrl+Left/Right moves to the neighbouring tab even when that tab is hidden or disabled. If another window takes the focus while Ctrl is down, the release goes there, so a plain arrow key later switches tabs on the screen. In a grid, when Enter finds no writable column, it selects the first column even if it is hidden. Ctrl+arrows should pass over hidden and disabled tabs, Ctrl should be forgotten when the focus leaves its window, and Enter should fall back to the first visible column.

All three problems come from the same habit: the key routines work out a destination with index arithmetic or from a remembered flag, and they do not check that the user can reach the destination or is still holding the key. I treat them together because each of them is a key press that takes the user somewhere the mouse could not, or somewhere they did not ask to go.

The tab case is in TeclaForm. For VK_LEFT it takes ActivePageIndex and goes to i - 1, or to the last page when i is 0 or less. For VK_RIGHT it goes to i + 1, or to 0 from the last page. Neither branch looks at the page it is about to activate. TTabSheet has a TabVisible property, and QTabWidget can disable a tab, so a screen has two ways of closing a tab to the user, and the keyboard respects neither.

Take a page control with three pages where page 1 is hidden and page 0 is active. Under the present lines, Ctrl+Right calls SetActivePageIndex(1), which is the hidden page. Under the new lines the search steps to 1, rejects it, steps to 2 and activates that. In the other direction, with page 2 disabled and page 0 active, Ctrl+Left asks for page 2 today and will go to page 1 instead.

The search must keep the arithmetic that exists, because the wrapping is intended. With every tab open, the first step is always accepted, so the result is the same index as now, including the case where ActivePageIndex is -1: left still gives the last page and right still gives page 0. The loop is bounded by PageCount. Starting from a valid page, its last step comes back to that page, so when no other tab is open the user stays where they are. If not even the current tab is open, nothing is activated, and an empty page control runs no step at all.

For the check itself I use Pages(i)->TabVisible() together with isTabEnabled(i). I do not use the sheet's own Enabled property, because that also answers false when a parent is disabled, and it describes the contents of the page and not the tab. Pages may return null for a page that is not a TTabSheet. I count such a page as visible, because there is no sheet to say otherwise and today the keyboard reaches it.

The Ctrl problem is about who receives the key release. TeclaForm sets kv::ControlePressionado on VK_CONTROL, and the only thing in these lines that clears it is SoltaControle, which the screens call from their key-up handlers. If a dialog or another program takes the focus while Ctrl is held, the key-up goes to that window. The flag then stays true, and back on the screen a plain VK_LEFT passes the condition and changes the tab.

The obvious alternative is to drop the flag and ask Qt for the keyboard modifiers at the moment of the arrow key. I decide against it. The flag is public and TeclaForm receives only a key code, so anything that drives these routines by calling TeclaForm with VK_CONTROL and then VK_RIGHT, without a real keyboard behind it, would stop switching tabs. Keeping the flag and adding one more reason to clear it leaves that sequence working.

So on VK_CONTROL I record QGuiApplication::focusWindow() and listen to focusWindowChanged. When the focus goes to any window other than the recorded one, including no window when the program loses the focus, the flag is cleared. If no window has the focus when Ctrl goes down, nothing is recorded and the flag behaves as it does now. That also means that a screen which is only just gaining the focus does not lose a Ctrl press to its own activation. A user who keeps Ctrl held across the change of window has to press it again, which I find acceptable.

Two lifetime details matter here. The recorded window may be destroyed before the signal arrives, so I only compare its pointer and never dereference it. A QPointer would become null in that case, and null would then be read as "no window recorded", which leaves the flag stuck again. The connection must be made once per application object and not on every Ctrl press, since holding the key can repeat it. A QPointer to the application that is already watched covers this, and it also covers a process that creates a second application object.

SoltaControle has to forget the recorded window along with the flag, so both now go through one helper, and the signal uses the same helper. Its condition on VK_CONTROL stays, so releasing any other key still has no effect. TelaEditorRegras calls SoltaControle with the raw key code and needs no change.

In EnterGrade the weak point is the end: when escolhida is still -1, the routine calls SetSelectedIndex(0). That index counts all the columns of the grid, hidden ones included. Consider three columns where 0 is hidden, 1 is read-only and 2 is writable and selected, with the dataset in browse. The scan starts at 3, which is already past the last column, and the dataset is not editing, so the routine selects the hidden column 0. With the new lines it selects column 1, the first one the user can see.

The loop that leads there handles two passes in one body, with a recomecou flag and a reset of i to -1. Adding the fallback on top would make it harder still to follow, so I move a single pass into a helper that returns a column, "none", or "a visible column without a field". EnterGrade then reads in sequence: search the rest of the row; if there is none and the row is being edited, Post, Next and search from column 0; then act on the answer. The second search must stay after Next, because handlers that run on the move may change which fields are read-only.

The other outcomes of EnterGrade do not change. A visible column without a field still ends the routine before the selection and the focus are touched, and when this happens on the second pass the row has already been posted, as now. Hidden columns are still skipped before their field is examined. If the grid has no visible column at all, I leave the selection alone and still call SetFocus. TFormMetaRcaDistri calls EnterGrade and TFormManEstPend calls EnterGradeFoco with the same arguments as before.

Tests should pin the three-page examples above in both directions, the wrap with all tabs open, and a page control whose only open tab is the active one. For the grid they should pin the hidden first column in browse, and the edited row that posts, moves on and restarts at the first writable column. The Ctrl case needs two windows: press Ctrl with the first one focused, activate the second, and expect kv::ControlePressionado to be false. How reliably the offscreen platform delivers that change of focus still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keyboard, focus and lifecycle routines that screens call from their own event handlers. The key
  * routines share one flag, kv::ControlePressionado: TeclaForm sets it when Ctrl goes down and
- * SoltaControle clears it when Ctrl comes up, so Ctrl+Left/Right switches tabs only between those
- * two calls. EntraCampo and SaiCampo are a pair that paint a field on entry and unpaint it on
- * exit, and EnterGrade moves through a grid's columns on Enter. IniciaForm and FechaForm open and
+ * SoltaControle clears it when Ctrl comes up. The flag is also cleared when the focus goes to
+ * another window, which is where the release of Ctrl would then arrive. Ctrl+Left/Right switches
+ * tabs only while the flag is set, and passes over hidden and disabled tabs. EntraCampo and
+ * SaiCampo are a pair that paint a field on entry and unpaint it on exit, and EnterGrade moves
+ * through a grid's visible columns on Enter. IniciaForm and FechaForm open and
  * close a screen's dataset around the screen's life, and FechaForm leaves the save question to
  * kv::ConfirmaFechamento.
  */
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <typeinfo>
 
@@ -37,6 +40,8 @@
 
 namespace kv {
 
+// Inside this file the flag changes only through seguraControle and esqueceControle, which keep it
+// together with the window where Ctrl went down.
 bool ControlePressionado = false;
 // While this is empty, EntraCampoDocumento has only a TDBEdit's own dataset to use, and otherwise
 // just paints the field.
@@ -115,6 +120,33 @@
     c->Font()->SetStyle(estilo);
 }
 
+// The window that had the focus when Ctrl went down, or null when none had it. The pointer is only
+// compared, never dereferenced, because the window may already be destroyed.
+const QWindow *janelaControle = nullptr;
+
+void esqueceControle()
+{
+    kv::ControlePressionado = false;
+    janelaControle = nullptr;
+}
+
+void seguraControle()
+{
+    // Ctrl repeats while it is held, so the signal is connected once per application object.
+    static QPointer<QGuiApplication> vigiado;
+    kv::ControlePressionado = true;
+    janelaControle = QGuiApplication::focusWindow();
+    if (!qGuiApp || vigiado == qGuiApp)
+        return;
+    vigiado = qGuiApp;
+    // The release of Ctrl goes to the window that has the focus. Once that is another window, or
+    // none, the screen's OnKeyUp does not see the release.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [](QWindow *janela) {
+        if (janelaControle && janela != janelaControle)
+            esqueceControle();
+    });
+}
+
 // Enter keeps its ordinary meaning in these classes, and only in them: a
 // class derived from one of them moves on like any other control.
 bool enterFicaNoControle(const TWinControl *c)
@@ -123,6 +155,36 @@
     return t == typeid(TMemo) || t == typeid(TDBMemo) || t == typeid(TDBGrid);
 }
 
+// The answers of colunaGravavel that are not a column.
+constexpr int SemColuna = -1;
+constexpr int ColunaSemCampo = -2;
+
+// The first visible column from `inicio` on that can be typed in. A visible column with no field
+// ends the search with ColunaSemCampo.
+int colunaGravavel(const TDBGrid *grid, int inicio)
+{
+    for (int i = inicio; i < grid->ColumnCount(); ++i) {
+        TColumn *coluna = grid->Columns(i);
+        if (!coluna->Visible())
+            continue;
+        TField *campo = coluna->Field();
+        if (!campo)
+            return ColunaSemCampo;
+        // A column closed to typing is passed like a read-only field.
+        if (!campo->ReadOnly() && !coluna->ReadOnly())
+            return i;
+    }
+    return SemColuna;
+}
+
+int primeiraVisivel(const TDBGrid *grid)
+{
+    for (int i = 0; i < grid->ColumnCount(); ++i)
+        if (grid->Columns(i)->Visible())
+            return i;
+    return SemColuna;
+}
+
 // The offscreen and minimal platforms cannot stack windows; asking them
 // only fills the log.
 bool podeEmpilharJanelas()
@@ -131,6 +193,33 @@
     return p != QLatin1String("offscreen") && p != QLatin1String("minimal");
 }
 
+// Whether the user could choose the tab with the mouse. A page that is not a TTabSheet has no
+// TabVisible and counts as visible.
+bool guiaAcessivel(const TPageControl *paginas, int indice)
+{
+    const TTabSheet *pagina = paginas->Pages(indice);
+    return paginas->isTabEnabled(indice) && (!pagina || pagina->TabVisible());
+}
+
+// Activates the nearest accessible tab to the left (passo < 0) or to the right. The tabs wrap:
+// with 3 pages, going left from page 0 tries page 2 first, then page 1. An index of -1 starts at
+// the last page going left and at page 0 going right. When no tab is accessible, nothing changes.
+void trocaGuia(TPageControl *paginas, int passo)
+{
+    const int total = paginas->PageCount();
+    int i = paginas->ActivePageIndex();
+    for (int vistas = 0; vistas < total; ++vistas) {
+        if (passo < 0)
+            i = i <= 0 ? total - 1 : i - 1;
+        else
+            i = i >= total - 1 ? 0 : i + 1;
+        if (guiaAcessivel(paginas, i)) {
+            paginas->SetActivePageIndex(i);
+            return;
+        }
+    }
+}
+
 } // namespace rotinasform
 
 using namespace rotinasform;
@@ -139,7 +228,7 @@
 {
     switch (Key) {
     case VK_CONTROL:
-        kv::ControlePressionado = true;
+        seguraControle();
         break;
     case VK_ESCAPE: {
         // Without a data source there is nothing to cancel, so Esc goes on to close the form.
@@ -161,19 +250,12 @@
         break;
     }
     case VK_LEFT:
-        if (pageControl && kv::ControlePressionado && pageControl->PageCount() > 0) {
-            const int i = pageControl->ActivePageIndex();
-            // The tabs wrap: with 3 pages, Ctrl+Left on page 0 moves to page 2, and an index of -1
-            // also moves to the last page.
-            pageControl->SetActivePageIndex(i <= 0 ? pageControl->PageCount() - 1 : i - 1);
-        }
+        if (pageControl && kv::ControlePressionado)
+            trocaGuia(pageControl, -1);
         break;
     case VK_RIGHT:
-        if (pageControl && kv::ControlePressionado && pageControl->PageCount() > 0) {
-            const int i = pageControl->ActivePageIndex();
-            // Ctrl+Right on the last page (index 2 of 3) goes back to page 0.
-            pageControl->SetActivePageIndex(i >= pageControl->PageCount() - 1 ? 0 : i + 1);
-        }
+        if (pageControl && kv::ControlePressionado)
+            trocaGuia(pageControl, 1);
         break;
     case VK_F1:
         Application().HelpContext(0);
@@ -204,7 +286,7 @@
 void SoltaControle(quint16 Key)
 {
     if (Key == VK_CONTROL)
-        kv::ControlePressionado = false;
+        esqueceControle();
 }
 
 void EntraCampo(TObject *control)
@@ -261,40 +343,25 @@
     TDataSet *ds = grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
     if (!ds || !ds->Active())
         return;
-    int escolhida = -1;
-    bool recomecou = false;
-    // The scan starts at the column after the selected one. Example: four columns, column 1
-    // selected, column 2 read-only and column 3 writable, so column 3 is chosen. If no writable
-    // visible column follows and the row is being edited, the row is posted, the cursor moves to
-    // the next record, and the scan starts again at column 0 (i = -1, then ++i). A second pass
-    // that finds nothing ends the loop. When the row is not being edited, the loop ends at the
-    // last column.
-    for (int i = grid->SelectedIndex() + 1;; ++i) {
-        if (i >= grid->ColumnCount()) {
-            if (recomecou || !editando(ds))
-                break;
-            ds->Post();
-            ds->Next();
-            recomecou = true;
-            i = -1;
-            continue;
-        }
-        TColumn *coluna = grid->Columns(i);
-        if (!coluna->Visible())
-            continue;
-        TField *campo = coluna->Field();
-        // A visible column with no field ends the whole routine, leaving the selection and the
-        // focus unchanged.
-        if (!campo)
-            return;
-        // A column closed to typing is passed like a read-only field.
-        if (!campo->ReadOnly() && !coluna->ReadOnly()) {
-            escolhida = i;
-            break;
-        }
-    }
-    // When nothing is found, the first column is selected.
-    grid->SetSelectedIndex(escolhida < 0 ? 0 : escolhida);
+    // The search starts at the column after the selected one. Example: four columns, column 1
+    // selected, column 2 read-only and column 3 writable, so column 3 is chosen.
+    int escolhida = colunaGravavel(grid, grid->SelectedIndex() + 1);
+    if (escolhida == SemColuna && editando(ds)) {
+        ds->Post();
+        ds->Next();
+        // This search comes after the move, because the screen's scroll events may change which
+        // fields are read-only.
+        escolhida = colunaGravavel(grid, 0);
+    }
+    // A visible column with no field ends the whole routine, leaving the selection and the focus
+    // unchanged.
+    if (escolhida == ColunaSemCampo)
+        return;
+    // When nothing is writable, the first column the user can see is selected.
+    if (escolhida == SemColuna)
+        escolhida = primeiraVisivel(grid);
+    if (escolhida != SemColuna)
+        grid->SetSelectedIndex(escolhida);
     grid->SetFocus();
 }
 
